When the application's style is replaced before the menu bar's extension button has first been drawn or measured, the icon that the button already holds stays empty and the button shows no arrow. The icon should then come from the style in use at that moment, so that the overflow menu remains recognisable.

The engine behind this icon loads nothing until it is first used, and it holds the style to ask in `base_`, a `QPointer`. `Icon()` calls `standardIcon` only if `!loaded_ && base_`. If the application gets another style first, Qt deletes the old one, and the base that the old style owns goes with it. `base_` is then null, so `icon_` stays a default `QIcon` and draws nothing. An icon read at request time would have kept its picture, so this gap comes from the delay itself.

The style the application has at that moment is the natural substitute, because it is the one drawing the rest of the window. Loading the icon early would also close the gap, but it would bring back the image plugin loading that the delay is there to avoid. Keeping the old base alive would mean interfering with Qt's ownership of styles, and the arrow would then come from a style no longer in use. So I choose the style at first use: `base_` while it exists, otherwise `QApplication::style()`. An icon that is already loaded keeps its picture.

Take an icon requested for right-to-left, followed by a switch to Fusion, and then a 16x16 pixmap request. Under the present condition `base_` is null, the load is skipped and the pixmap is null. With the fallback, Fusion is asked with `Qt::RightToLeft` and its arrow is returned. If no switch happens, `base_` is still set and is asked exactly as now. The new style may itself be a `MenuBarStyle`. In that case it probably returns another delayed icon, whose own base is alive, so the request still reaches a real picture.

Shutdown needs care, because `QApplication::style()` must not be called without an application or while one is being torn down. In both cases the icon stays empty, as it does today. A test should request the icon, replace the application's style, and check that a pixmap from the old icon is not null. It should also check that an icon used before the switch keeps its picture.

@@ -1,7 +1,8 @@
 /*
  * Passes icon requests on to the base style, except the one for the menu bar's extension button,
  * which gets an icon with no picture loaded. That icon's engine remembers what to ask for and
- * fetches the real icon from the base style when first painted or asked for a size or pixmap.
+ * fetches the real icon from the base style when first painted or asked for a size or pixmap; if
+ * the base style is gone by then, the application's current style is asked instead.
  * InstallMenuBarStyle wraps a new base style and gives it to the application.
  */
 #include "menu_bar_style.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The base style's icon, asked for when it is first drawn or measured.
+// The base style's icon (or its successor's), asked for when it is first drawn or measured.
 class LateIconEngine : public QIconEngine {
  public:
   LateIconEngine(QStyle* base, QStyle::StandardPixmap which, bool rightToLeft)
@@ -43,13 +44,22 @@
   QIconEngine* clone() const override { return new LateIconEngine(*this); }
 
  private:
+  // The base style or, if the application has changed its style since the request and the base is
+  // gone, the style it has now. Null without an application, or while it is closing.
+  QStyle* Source() const {
+    if (base_) return base_;
+    if (!qApp || QCoreApplication::closingDown()) return nullptr;
+    return QApplication::style();
+  }
+
   const QIcon& Icon() {
-    // If the style is gone before the first use, the icon stays empty and draws nothing.
-    if (!loaded_ && base_) {
+    QStyle* style = loaded_ ? nullptr : Source();
+    // With no style left to ask, the icon stays empty and draws nothing.
+    if (style) {
       QStyleOption option;
       // Only the direction is kept from the request, as the caller's option may not outlive it.
       option.direction = rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight;
-      icon_ = base_->standardIcon(which_, &option);
+      icon_ = style->standardIcon(which_, &option);
       loaded_ = true;
     }
     return icon_;
